The linear-algebra builtin cases check only that a successful call returns kOk and that its stacks stay well formed. A call that returns the wrong numbers therefore passes as long as it returns the same ones when the room is cut. Please make these cases check answers where mathematics fixes them: svd factors of real matrices, rank, cond, pinv, orthonormal bases from orth and null, expm, a complex sqrtm, and solutions of care, dare, lyap, dlyap and linprog. Where an answer is not unique, check its defining property and not one particular choice. Existing statuses and room checks must stay as they are.

The rows of LinalgCase end at a status, and the comment on that field admits the consequence: kOk says that the call succeeds, not that its answer is accurate. RunCases hands the arguments, the call record and the output count to RunBuiltin and compares only the returned status. The harness adds well-formed stacks and equal results under reduced room, but it compares a result only with the result of the same builtin in a roomier engine.

That leaves a real hole for numerical code. A kernel that reads a matrix by columns where it is stored by rows, or that drops a sign, is wrong in the same way at every cut of the room. It passes every successful row today, although these are the builtins whose answers matter most to a user.

The linprog row shows this with plain values. It minimises -x1 - x2 subject to x1 + 2 x2 <= 4 and 3 x1 + x2 <= 6, and the optimum lies where both constraints are tight, at 1.6 and 1.2. If the matrix were read by columns, the constraints would be x1 + 3 x2 <= 4 and 2 x1 + x2 <= 6, with the optimum at 2.8 and 0.4. Under the present lines both answers give kOk and pass. Under the new lines the second one fails at number 0, where 2.8 is compared with 1.6.

RunBuiltin already accepts an inspect callback that sees the stacks after a success, so I need no change to the harness. I use that callback and give each row an optional check as its last field, with nullptr as the default. Rows without a check therefore stay valid as they are written, and the field order that the aggregates depend on is unchanged for them.

A separate test that calls the builtins and reads their results would be the other way. It would repeat the arguments and the growth protocol, and its answers would not be tied to the cuts. With the check in the row, the roomy result is compared with mathematics, and the harness then demands that every successful call with less room gives exactly that result. One comparison thus covers them all.

The check needs the numbers of the results. The harness itself treats the data units above the arguments' base as the results, so I read the same range. The callback does not receive that base, but a fresh TestEngine has the same data fill before any argument is pushed, so RunCases takes it from there once. The checked results are probably all plain matrices of doubles, for which copying the units into a vector of double is enough. Each check compares the count first, so a result of another size fails clearly instead of being read out of bounds.

The order of several outputs matters only for svd. Its builtins leave the first output on top, which makes V the lowest, then S, then U. FactorsOf splits the numbers in that order. For the other multi-output calls I prefer single-output rows, because then the layout of the results raises no question.

Not every answer is unique. The columns of U and V may change sign together, and a basis from orth or null may be any rotation of another one, so comparing these with fixed numbers would pin down an accident of the kernel. FactorsOf instead asks that U and V have orthonormal columns, that S is diagonal without negative numbers, and that U S V' gives the matrix back. RangeBasis asks that projecting the matrix onto the basis changes nothing, and NullBasis that the matrix times the basis is zero.

The shapes deserve care too. The full factors of the 3-by-2 matrix are 3-by-3, 3-by-2 and 2-by-2, which makes 19 numbers, while the economy factors take 6, 4 and 4, which makes 14. FactorsOf receives the column counts of U and V, so an economy call that returns the full form fails on the count. The wide matrix goes through the same check with 2-by-2, 2-by-3 and 3-by-3.

For sqrtm there are also several roots, so ComplexRootOf squares the result and compares it with the argument. The imaginary plane follows the real one, hence the split in the middle. The real part of the square is the difference of the squared planes and the imaginary part is the sum of the two mixed products. I use the complex argument because its root surely has both planes, whereas the storage of a real argument's root would need checking first.

Where a closed form exists, I prefer it to copied decimals. The argument of expm is 2.5 times the identity plus a matrix whose square is 8.25 times the identity, so the exponential follows from cosh and sinh of the square root of 8.25. The condition number follows from the sum and the product of the squared singular values, 31 and 41, and comes to about 4.63. These expressions can be verified by reading them.

The Riccati equations get scalar rows. For care with A = 1, B = 1, Q = 3 and R = 1 the equation is 2x - x^2 + 3 = 0, with the roots 3 and -1, and only 3 stabilises the system. A kernel that picks the wrong half of the spectrum returns -1, which the check rejects. For dare with A = 1, B = 1, Q = 1.5 and R = 3 the equation becomes x^2 = 1.5 (3 + x), whose stabilising root is again 3. The existing matrix rows stay for the statuses and the room they exercise.

The discrete Lyapunov row has a similar companion, since its present matrix leads to awkward fractions. With diagonal entries 0.5 and -0.5, each element of X satisfies its own equation: the diagonal ones give 2 / 0.75, and the off-diagonal ones 1 / 1.25. The two lyap rows have small exact solutions already, so they take their numbers directly.

The comparison must absorb rounding without hiding mistakes. I take 1e-9, relative to the expected number once that exceeds 1. These small, well-conditioned problems should come out several orders of magnitude closer than that, and a wrong sign or a transposed operand misses by far more. If a builtin unexpectedly refuses, the callback does not run, but the status comparison still fails, so no broken call slips through. The comment on the status field has to change as well, because it would otherwise still claim that the rows give no numbers.

@@ -2,10 +2,16 @@
 // the builtin harness: each call repeated at every cut of the room, so that
 // every refusal for lack of memory is shown to come before an argument
 // changes; refusals for wrong types and sizes, and kernels that give up,
-// leave the stacks byte for byte as they were.
+// leave the stacks byte for byte as they were. Where mathematics fixes the
+// answer, or a property of it, the numbers are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +50,114 @@
   return args;
 }
 
+// Looks at the numbers of a successful call's results, the last output first.
+using ResultCheck = std::function<void(const std::vector<double>&)>;
+
+// Relative for numbers above 1: far above the rounding of these small problems, far below the
+// effect of a wrong sign or a transposed operand.
+constexpr double kAnswerTolerance = 1e-9;
+
+// The units above `base` on the data stack, read as doubles.
+std::vector<double> ResultNumbers(InterpContext* ctx, int32_t base) {
+  std::vector<double> numbers(static_cast<size_t>(ctx->dataUsed - base));
+  std::memcpy(numbers.data(), DataStack(ctx) + base, numbers.size() * sizeof(double));
+  return numbers;
+}
+
+void ExpectNumbers(const std::vector<double>& actual, const std::vector<double>& expected,
+                   const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(actual[k], expected[k], kAnswerTolerance * std::max(1.0, std::fabs(expected[k])))
+        << what << ", number " << k;
+}
+
+// Matrices are held row by row; `inner` is the number of columns of a and of rows of b.
+std::vector<double> ProductOf(const std::vector<double>& a, const std::vector<double>& b,
+                              size_t inner) {
+  const size_t rows = a.size() / inner, columns = b.size() / inner;
+  std::vector<double> product(rows * columns);
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < columns; ++j)
+      for (size_t k = 0; k < inner; ++k)
+        product[i * columns + j] += a[i * inner + k] * b[k * columns + j];
+  return product;
+}
+
+std::vector<double> TransposeOf(const std::vector<double>& a, size_t columns) {
+  const size_t rows = a.size() / columns;
+  std::vector<double> transpose(a.size());
+  for (size_t k = 0; k < a.size(); ++k) transpose[k % columns * rows + k / columns] = a[k];
+  return transpose;
+}
+
+void ExpectOrthonormalColumns(const std::vector<double>& a, size_t columns, const char* what) {
+  std::vector<double> identity(columns * columns);
+  for (size_t k = 0; k < columns; ++k) identity[k * columns + k] = 1;
+  ExpectNumbers(ProductOf(TransposeOf(a, columns), a, a.size() / columns), identity, what);
+}
+
+// For an answer that is unique.
+ResultCheck NumbersAre(std::vector<double> expected) {
+  return [=](const std::vector<double>& results) { ExpectNumbers(results, expected, "result"); };
+}
+
+// U, S and V of a real matrix, with p columns in U and q in V. The first output is on top, so V
+// comes first in the numbers. Signs of the columns are free, hence no fixed factors.
+ResultCheck FactorsOf(std::vector<double> a, size_t rows, size_t columns, size_t p, size_t q) {
+  return [=](const std::vector<double>& results) {
+    ASSERT_EQ(results.size(), columns * q + p * q + rows * p);
+    const auto sBegin = results.begin() + columns * q;
+    const auto uBegin = sBegin + p * q;
+    const std::vector<double> v(results.begin(), sBegin), s(sBegin, uBegin),
+        u(uBegin, results.end());
+    ExpectOrthonormalColumns(u, p, "columns of U");
+    ExpectOrthonormalColumns(v, q, "columns of V");
+    for (size_t k = 0; k < s.size(); ++k) {
+      if (k / q == k % q) {
+        EXPECT_GE(s[k], 0) << "S, number " << k;
+      } else {
+        EXPECT_NEAR(s[k], 0, kAnswerTolerance) << "S, number " << k;
+      }
+    }
+    ExpectNumbers(ProductOf(ProductOf(u, s, p), TransposeOf(v, q), q), a, "U S V'");
+  };
+}
+
+// An orthonormal basis of the range of a: projecting a onto it gives a back.
+ResultCheck RangeBasis(std::vector<double> a, size_t rows, size_t rank) {
+  return [=](const std::vector<double>& basis) {
+    ASSERT_EQ(basis.size(), rows * rank);
+    ExpectOrthonormalColumns(basis, rank, "basis");
+    const std::vector<double> parts = ProductOf(TransposeOf(basis, rank), a, rows);
+    ExpectNumbers(ProductOf(basis, parts, rank), a, "projection");
+  };
+}
+
+// An orthonormal basis of the null space of a.
+ResultCheck NullBasis(std::vector<double> a, size_t columns, size_t nullity) {
+  return [=](const std::vector<double>& basis) {
+    ASSERT_EQ(basis.size(), columns * nullity);
+    ExpectOrthonormalColumns(basis, nullity, "basis");
+    const std::vector<double> zeros(a.size() / columns * nullity);
+    ExpectNumbers(ProductOf(a, basis, columns), zeros, "a times its null space");
+  };
+}
+
+// A complex matrix, its imaginary plane after the real one, whose square is re + i im.
+ResultCheck ComplexRootOf(std::vector<double> re, std::vector<double> im, size_t order) {
+  return [=](const std::vector<double>& root) {
+    ASSERT_EQ(root.size(), 2 * order * order);
+    const auto middle = root.begin() + order * order;
+    const std::vector<double> x(root.begin(), middle), y(middle, root.end());
+    std::vector<double> real = ProductOf(x, x, order), imaginary = ProductOf(x, y, order);
+    const std::vector<double> yy = ProductOf(y, y, order), yx = ProductOf(y, x, order);
+    for (size_t k = 0; k < real.size(); ++k) real[k] -= yy[k], imaginary[k] += yx[k];
+    ExpectNumbers(real, re, "real part of the square");
+    ExpectNumbers(imaginary, im, "imaginary part of the square");
+  };
+}
+
 // One call and the status it must end with. The rows are written as plain aggregates, so the order
 // of the fields is part of every row below.
 struct LinalgCase {
@@ -54,21 +168,27 @@
   intptr_t selector;
   std::vector<Build> args;
   int outputs;
-  // The rows give no expected numbers, so kOk says that the call succeeds, not that its answer is
-  // accurate.
+  // In a row without a check, kOk says that the call succeeds, not that its answer is accurate.
   int status;
+  // Sees the results of the call made with ample room; the harness compares the others with it.
+  ResultCheck check = nullptr;
 };
 
 void RunCases(const std::vector<LinalgCase>& cases) {
+  // Where the results begin: the fill of a fresh engine's data stack, before any argument.
+  const int32_t base = test::TestEngine().ctx()->dataUsed;
   for (const LinalgCase& c : cases) {
     // Names the row in any failure reported below it, including those raised inside the harness.
     SCOPED_TRACE(c.what);
     // Counts stack entries, so a tol= marker adds one to the number of inputs.
     const int nargin = static_cast<int>(c.args.size());
+    const auto inspect = [&](InterpContext* ctx) {
+      if (c.check) c.check(ResultNumbers(ctx, base));
+    };
     // The output count goes in twice: in the call record for the builtin, and separately for the
     // harness.
     EXPECT_EQ(test::RunBuiltin(c.args, test::CallRecord(c.fn, nargin, c.outputs, c.selector),
-                               c.outputs),
+                               c.outputs, inspect),
               c.status);
   }
 }
@@ -96,9 +216,12 @@
 TEST(LinalgBuiltins2Harness, SingularValues) {
   RunCases({
       {"svd values of a tall matrix", &SvdBuiltin, 0, {kTallMatrix}, 1, kOk},
-      {"svd factors of a tall matrix", &SvdBuiltin, 0, {kTallMatrix}, 3, kOk},
-      {"svd economy factors of a tall matrix", &SvdBuiltin, 0, {kTallMatrix, Scalar(0)}, 3, kOk},
-      {"svd factors of a wide matrix", &SvdBuiltin, 0, {kWide}, 3, kOk},
+      {"svd factors of a tall matrix", &SvdBuiltin, 0, {kTallMatrix}, 3, kOk,
+       FactorsOf({1, 2, 3, 4, 5, 6}, 3, 2, 3, 2)},
+      {"svd economy factors of a tall matrix", &SvdBuiltin, 0, {kTallMatrix, Scalar(0)}, 3, kOk,
+       FactorsOf({1, 2, 3, 4, 5, 6}, 3, 2, 2, 2)},
+      {"svd factors of a wide matrix", &SvdBuiltin, 0, {kWide}, 3, kOk,
+       FactorsOf({1, 2, 3, 4, 5, 6}, 2, 3, 2, 3)},
       {"svd economy factors of a wide complex matrix", &SvdBuiltin, 0,
        {kWideComplex, Scalar(0)}, 3, kOk},
       {"svd values of a complex matrix", &SvdBuiltin, 0, {kWideComplex}, 1, kOk},
@@ -108,7 +231,7 @@
        kTooFewArgout},
       {"svd of text", &SvdBuiltin, 0, {Text("ab")}, 1, kWrongTypeBuiltin},
       {"svd factors that do not converge", &SvdBuiltin, 0, {kStuckComplex}, 3, kNoConvergence},
-      {"rank", &RankBuiltin, 0, {kWide}, 1, kOk},
+      {"rank", &RankBuiltin, 0, {kWide}, 1, kOk, NumbersAre({2})},
       {"rank with a tolerance", &RankBuiltin, 0, {kWide, Scalar(0.5)}, 1, kOk},
       {"rank with tol=", &RankBuiltin, 0, With({kWideComplex}, NamedTol(0.5)), 1, kOk},
       {"rank with an unknown named argument", &RankBuiltin, 0,
@@ -116,19 +239,23 @@
        kUnknownNamedArg},
       {"rank with three inputs", &RankBuiltin, 0, {kWide, Scalar(1), Scalar(2)}, 1,
        kTooManyArgin},
-      {"cond", &CondBuiltin, 0, {kSquareComplex}, 1, kOk},
+      // The squares of its singular values have the sum 31 and the product 41.
+      {"cond", &CondBuiltin, 0, {kSquareComplex}, 1, kOk,
+       NumbersAre({(31 + std::sqrt(31.0 * 31 - 4 * 41)) / (2 * std::sqrt(41.0))})},
       {"cond of an empty matrix", &CondBuiltin, 0, {Matrix(0, 0, {})}, 1, kOk},
       {"cond of text", &CondBuiltin, 0, {Text("ab")}, 1, kWrongTypeBuiltin},
-      {"pinv of a tall matrix", &PinvBuiltin, 0, {kTallMatrix}, 1, kOk},
+      {"pinv of a tall matrix", &PinvBuiltin, 0, {kTallMatrix}, 1, kOk,
+       NumbersAre({-4.0 / 3, -1.0 / 3, 2.0 / 3, 13.0 / 12, 1.0 / 3, -5.0 / 12})},
       {"pinv of a wide complex matrix", &PinvBuiltin, 0, {kWideComplex}, 1, kOk},
       {"pinv with tol=", &PinvBuiltin, 0, With({kSquare}, NamedTol(1)), 1, kOk},
       {"pinv that does not converge", &PinvBuiltin, 0, {kStuckComplex}, 1, kNoConvergence},
-      {"orth", &OrthBuiltin, 0, {kTallMatrix}, 1, kOk},
+      {"orth", &OrthBuiltin, 0, {kTallMatrix}, 1, kOk, RangeBasis({1, 2, 3, 4, 5, 6}, 3, 2)},
       {"orth with tol=", &OrthBuiltin, 0, With({kSquareComplex}, NamedTol(2)), 1, kOk},
       {"orth with a positional tolerance", &OrthBuiltin, 0, {kTallMatrix, Scalar(0.1)}, 1,
        kTooManyArgin},
       {"orth of text", &OrthBuiltin, 0, {Text("ab")}, 1, kWrongTypeBuiltin},
-      {"null of a row", &NullBuiltin, 0, {Matrix(1, 3, {1, 2, 3})}, 1, kOk},
+      {"null of a row", &NullBuiltin, 0, {Matrix(1, 3, {1, 2, 3})}, 1, kOk,
+       NullBasis({1, 2, 3}, 3, 2)},
       {"null of a complex matrix", &NullBuiltin, 0, {kWideComplex}, 1, kOk},
       {"null without input", &NullBuiltin, 0, {}, 1, kOk},
   });
@@ -137,13 +264,20 @@
 // Text is refused with a different status by each function, kWrongTypeBuiltin from expm and
 // kWrongType from logm, so the two must not be merged into one expectation.
 TEST(LinalgBuiltins2Harness, MatrixFunctions) {
+  // kSquare is 2.5 times the identity plus N with the rows -1.5 2 and 3 1.5. The square of N is
+  // 8.25 times the identity, so the exponential is c times the identity plus s times N.
+  const double r = std::sqrt(8.25);
+  const double c = std::exp(2.5) * std::cosh(r);
+  const double s = std::exp(2.5) * std::sinh(r) / r;
   RunCases({
-      {"expm", &ExpmBuiltin, 0, {kSquare}, 1, kOk},
+      {"expm", &ExpmBuiltin, 0, {kSquare}, 1, kOk,
+       NumbersAre({c - 1.5 * s, 2 * s, 3 * s, c + 1.5 * s})},
       {"expm complex", &ExpmBuiltin, 0, {kSquareComplex}, 1, kOk},
       {"expm of a non-square matrix", &ExpmBuiltin, 0, {kTallMatrix}, 1, kNonSquare},
       {"expm of text", &ExpmBuiltin, 0, {Text("ab")}, 1, kWrongTypeBuiltin},
       {"sqrtm with its estimate", &SchurFunctionBuiltin, 's', {kSquare}, 2, kOk},
-      {"sqrtm of a complex matrix", &SchurFunctionBuiltin, 's', {kSquareComplex}, 1, kOk},
+      {"sqrtm of a complex matrix", &SchurFunctionBuiltin, 's', {kSquareComplex}, 1, kOk,
+       ComplexRootOf({1, 0, 3, 4}, {0, 2, 0, 1}, 2)},
       {"sqrtm of an empty matrix", &SchurFunctionBuiltin, 's', {Matrix(0, 0, {})}, 2, kOk},
       {"logm with its estimate", &SchurFunctionBuiltin, 'l', {kSquareComplex}, 2, kOk},
       {"logm of a non-square matrix", &SchurFunctionBuiltin, 'l', {kWide}, 1, kNonSquare},
@@ -176,16 +310,26 @@
        kWrongTypeBuiltin},
       {"care whose Schur iteration gives up", &RiccatiBuiltin, 'c', {kStuck, b, q}, 2,
        kNoConvergence},
+      // 2x - x^2 + 3 = 0 has the roots 3 and -1, and 3 is the stabilising one.
+      {"care of scalars", &RiccatiBuiltin, 'c', {Scalar(1), Scalar(1), Scalar(3), Scalar(1)}, 1,
+       kOk, NumbersAre({3})},
       {"dare", &RiccatiBuiltin, 'd', {a, b, q, Scalar(3)}, 3, kOk},
+      // x^2 = 1.5 (3 + x) has the roots 3 and -1.5, and 3 is the stabilising one.
+      {"dare of scalars", &RiccatiBuiltin, 'd', {Scalar(1), Scalar(1), Scalar(1.5), Scalar(3)}, 1,
+       kOk, NumbersAre({3})},
       {"dare with Q of the wrong size", &RiccatiBuiltin, 'd', {a, b, Scalar(1)}, 1,
        kIncompatibleSize},
-      {"lyap", &LyapBuiltin, 0, {a, q}, 1, kOk},
-      {"lyap of a Sylvester equation", &LyapBuiltin, 0, {a, Scalar(2), b}, 1, kOk},
+      {"lyap", &LyapBuiltin, 0, {a, q}, 1, kOk, NumbersAre({1, -1, -1, 0.5})},
+      {"lyap of a Sylvester equation", &LyapBuiltin, 0, {a, Scalar(2), b}, 1, kOk,
+       NumbersAre({1.0 / 6, -0.25})},
       {"lyap with B of the wrong order", &LyapBuiltin, 0, {a, q, b}, 1, kIncompatibleSize},
       {"dlyap", &DlyapBuiltin, 0, {Matrix(2, 2, {0.5, 0.1, -0.2, 0.3}), q}, 1, kOk},
+      {"dlyap of a diagonal matrix", &DlyapBuiltin, 0, {Matrix(2, 2, {0.5, 0, 0, -0.5}), q}, 1,
+       kOk, NumbersAre({2 / 0.75, 1 / 1.25, 1 / 1.25, 2 / 0.75})},
       {"dlyap with a non-square C", &DlyapBuiltin, 0, {a, b}, 1, kBadSize},
       {"linprog", &LinprogBuiltin, 0,
-       {Matrix(1, 2, {-1, -1}), Matrix(2, 2, {1, 2, 3, 1}), Matrix(2, 1, {4, 6})}, 1, kOk},
+       {Matrix(1, 2, {-1, -1}), Matrix(2, 2, {1, 2, 3, 1}), Matrix(2, 1, {4, 6})}, 1, kOk,
+       NumbersAre({1.6, 1.2})},
       {"linprog with bounds and complex costs", &LinprogBuiltin, 0,
        {Matrix(1, 2, {-1, -1}, {3, 4}), Matrix(1, 2, {1, 1}), Scalar(10), Matrix(0, 0, {}),
         Matrix(2, 1, {2, 3})},
